The orders benchmark times only the opening of the screen and of its list statement. It prints the median of three runs, so a slow first opening is hidden, and it says nothing about going from order to order, where the order's details have to follow.

Please also report the first opening by itself, the move to the next order with its details, and the jump to the last order. Each figure should show its slowest run beside the median. If the orders screen does not open, the benchmark should stop with an error instead of reporting -1 rows.

The loop in `main` opens the orders screen three times, paints it through `form.grab()`, closes the tab with `Fk5Execute`, and runs the list statement alone beside it. Both lists of figures then go through `median` before `report` prints a single line for each. That answers how long a typical opening takes, and nothing else about the screen.

The first gap is the first opening. The connection keeps prepared statements for running again, so the first opening probably pays for work that the second and third do not. With three runs, the median drops exactly that one whenever it is the slowest. Take openings of 40, 12 and 14 ms as an example input: the present line reads 14.0 ms, and the 40 ms disappears. With the new lines, the first opening has a line of its own at 40.0 ms. The "orders screen: open" line still has 14.0 ms as its median, now with a slowest value of 40.0 next to it.

The second gap is what happens after the opening. `dbOrderStatus` and `QryOrderLines` are details of `qryOrders`, and a detail query re-opens with the master's values when the master's current row changes. Every step down the list can therefore cost round trips, and a user takes that step far more often than they open the screen. A regression there, such as an extra query per order, leaves the present output unchanged as long as opening costs the same.

I move the dataset itself with `next()` and `last()` rather than sending key events to the grid. The details hang on the dataset, and the benchmark already reaches `qryOrders` through the data module. Key events would need the frame's grid by name and would tie the benchmark to the screen's layout. After each move I call `processEvents()` and then `form.grab()`, so the figure covers the repaint as well as the queries. If the screen puts off its detail work with a timer, some of that work could fall outside the measurement. That still has to be checked, and a round trip count of zero for a move would be the sign of it.

The moves get one extra opening after the loop instead of running inside it. `last()` reads on to the end of a list that was only partly read, and I do not want a fully read `qryOrders` to influence the opening that follows. Keeping the three measured openings and the statements alone in their present order also keeps the two existing figures comparable with earlier output. The jump to the last order is therefore a single sample, and its slowest time equals its median. I accept that in exchange for leaving the opening figures alone.

Fifty moves are enough for a steady median, and they also make the slowest value worth printing. A dataset that reads its rows in blocks fetches the next block when a move passes the last row held. Such a move costs more than its neighbours and never shows in a median, but it is precisely the hesitation a user notices. For this reason `report` now takes the whole list of runs and prints the slowest time beside the median. The round trips and rows on a line still belong to the median run.

The meaning of the rows column needs care. For an opening it stays the number of rows the list holds, and for the jump to the last order it is the same count after the jump. If the screen reads its list in blocks, that last count can be larger than the one printed for the opening. For a move to the next order the list count would say little, so I return the rows of the two detail datasets together. For an order with four lines and two status rows, that figure is 6. The comment at the top of the program explains this.

A short list must not break the run. `median` indexes into its list, so an empty one would be an error. The loop therefore moves on only while the current record number is below the rows held or more rows can be fetched, and `report` prints "not measured" when there are no runs. With a list of a single fully read order, both move lines say that. With exactly 51 fully read orders, the fifty moves end on the last one, and only the jump is left unmeasured. The generated 20,000 orders make either case unlikely, though a filter on the screen could still narrow the list.

The failed opening also has to change. Today the measured step returns -1 when `openScreen` returns null, the loop carries on, and the printed line shows -1 rows next to a time that means nothing. My extra pass would then walk a list without any screen over it. I throw a `std::runtime_error` instead, as the login check just above does. The existing handler prints "bench_orders: the orders screen did not open" and sets the exit code to 1. This does not conflict with the rule that the program never fails on its figures, because a screen that never opened has no figure.

The opening step is now needed in two places, so it becomes a local lambda named `openOrders`, which returns the row count for `measure` and is called directly for the extra pass. I include `<stdexcept>` because the program throws `std::runtime_error` itself and should not depend on another header bringing it in.

The heading currently promises a "median of three", which is wrong once fifty moves and a single jump are reported as well. It now says that each line holds the median run and the slowest. The products argument keeps its meaning and its default.

There is no sensible automated check on the times themselves. What a run should confirm is that the first-opening line equals the first of the three samples, that the move line has a plausible number of round trips for two detail queries, and that the jump's row count matches the statement opened alone. That last match holds only if the screen adds no filter of its own to `qryOrders`, because the lone query copies just its `sql()`.

@@ -1,8 +1,10 @@
 // Orders screen benchmark against a local server: the demonstration data with the generated catalogue
 // (bench/large-data.sql: 100,000 products, 300 categories, 20,000 orders). The demonstration's
 // administrator (all regions) opens the orders screen through the main window, three times, beside the
-// screen's list statement (qryOrders) opened alone on the same connection. Figures: time until the
-// screen is painted, round trips and rows. Connection from ZUK_TEST_DB_* (as the tests); the scratch
+// screen's list statement (qryOrders) opened alone on the same connection. One more opening then moves
+// down the list order by order, and to its last order. Figures: time until the screen is painted (the
+// median run and the slowest), round trips and rows of the median run; for a move to the next order
+// the rows are those of its details. Connection from ZUK_TEST_DB_* (as the tests); the scratch
 // database is dropped at the end. It reports figures and never fails on them. Argument: [products]
 // (default 100000).
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace zuk;
 
@@ -55,11 +58,58 @@
     return runs.at(runs.size() / 2);
 }
 
-void report(const char* what, const Figures& f)
+// One line for the runs of a step: the median run, and the slowest time beside it.
+void report(const char* what, const QList<Figures>& runs)
 {
-    std::printf("  %-30s %9.1f ms  %4llu round trips  %6d rows\n", what, f.ms,
+    if (runs.isEmpty()) {
+        std::printf("  %-30s not measured\n", what);
+        return;
+    }
+    const Figures f = median(runs);
+    double slowest = 0;
+    for (const Figures& run : runs)
+        slowest = std::max(slowest, run.ms);
+    std::printf("  %-30s %9.1f ms (slowest %9.1f)  %4llu round trips  %6d rows\n", what, f.ms, slowest,
                 static_cast<unsigned long long>(f.roundTrips), f.rows);
     std::fflush(stdout);
+}
+
+// Moves to the next order measured in one opening of the screen.
+constexpr int kMoves = 50;
+
+struct Moves
+{
+    QList<Figures> next;
+    QList<Figures> last; // one run; none when the moves before it reached the end
+};
+
+// From the first order down the open screen's list, the screen painted after each move.
+Moves moveThroughOrders(TMainForm& form, TMainData& data)
+{
+    db::Query& list = data.qryOrders;
+    const auto paint = [&] {
+        QCoreApplication::processEvents();
+        (void)form.grab();
+    };
+    const auto goesOn = [&] { return list.recNo() < list.recordCount() || list.canFetchMore(); };
+    Moves moves;
+    list.first();
+    paint();
+    while (moves.next.size() < kMoves && goesOn()) {
+        moves.next << measure(data.MyConnection, [&] {
+            list.next();
+            paint();
+            return data.QryOrderLines.recordCount() + data.dbOrderStatus.recordCount();
+        });
+    }
+    if (goesOn()) {
+        moves.last << measure(data.MyConnection, [&] {
+            list.last();
+            paint();
+            return list.recordCount();
+        });
+    }
+    return moves;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
         });
         const double seconds = bench::loadLargeData({products, 300, 20000});
         std::printf("Orders screen (server %s:%u), the demonstration's administrator; %d generated products, "
-                    "20,000 generated orders (loaded in %.1f s); median of three\n",
+                    "20,000 generated orders (loaded in %.1f s); median run and slowest\n",
                     qPrintable(zuk::test::db().address().host), zuk::test::db().address().port, products,
                     seconds);
         zuk::test::StartupSandbox sandbox;
@@ -94,13 +144,14 @@
         form.resize(1280, 800);
         form.show();
         QList<Figures> screen, alone;
+        const auto openOrders = [&] {
+            if (!form.PageControl->openScreen(QStringLiteral("TfrmOrders")))
+                throw std::runtime_error("the orders screen did not open");
+            (void)form.grab();
+            return data.qryOrders.recordCount();
+        };
         for (int i = 0; i < 3; ++i) {
-            screen << measure(data.MyConnection, [&] {
-                if (!form.PageControl->openScreen(QStringLiteral("TfrmOrders")))
-                    return -1;
-                (void)form.grab();
-                return data.qryOrders.recordCount();
-            });
+            screen << measure(data.MyConnection, openOrders);
             form.PageControl->Fk5Execute();
             QCoreApplication::processEvents();
             alone << measure(data.MyConnection, [&] {
@@ -110,8 +161,14 @@
                 return q.recordCount();
             });
         }
-        report("orders screen: open", median(screen));
-        report("its list statement alone", median(alone));
+        // An opening of its own: the jump to the last order may leave the whole list read.
+        openOrders();
+        const Moves moves = moveThroughOrders(form, data);
+        report("orders screen: first open", screen.mid(0, 1));
+        report("orders screen: open", screen);
+        report("its list statement alone", alone);
+        report("next order, with its details", moves.next);
+        report("jump to the last order", moves.last);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_orders: %s\n", e.what());
         rc = 1;
